The throughput benchmarks convert text made of ASCII consonants, Vietnamese letters and blanks, so none of them measures what dashes, curly quotes, currency signs or letters of other languages cost on the way from UTF-8 to a legacy charset. The converter can watch such characters and copy, drop or transliterate them, and that work goes untimed. Please measure UTF-8 to TCVN3 on text containing them, unwatched and watched with each of the three actions, and also the cost of watching when none occur. Watched runs should report how many were seen. Existing benchmarks must keep their names and texts.

The sample generator, sampleUtf8, describes its output as ASCII consonants around letters of every kind, and each round appends a consonant, one or two letters, and sometimes a blank or a newline. Everything non-ASCII in it is a Vietnamese letter. A conversion from UTF-8 to a legacy charset therefore always finds a code to write, and the path for a character without one is never entered.

That path is a real part of the converter's interface. ForeignCharacters describes characters of a UTF-8 source that a destination below code 39 cannot write, and gives three actions for them: kCopy, kDrop and kTransliterate. ConverterState::watchForeign attaches such an object to a state. Neither conversion loop here attaches one, so a slowdown in the watching or in the transliteration would not show in any rate.

Two questions need separate answers. The first is what the foreign characters cost once they occur, for each action and for a state that does not watch. The second is what watching costs on ordinary text that has none, which is probably the common case for a program that always watches. The first needs a new text, and the second needs the existing text with a watch attached.

For the text I prefer an optional parameter on sampleUtf8 to a second generator. A separate function would duplicate the letter and consonant tables, and the two samples could drift apart. With foreignEvery at 0, the default, the new condition stops before it calls rng(). This detail matters because one extra draw per round would shift every later choice and silently change the text of all the existing benchmarks.

An example shows the difference. Suppose a round picks "ng" and "ấ" and adds nothing else. It contributes 2 + 3 = 5 bytes today, and it still does with foreignEvery at 0. With foreignEvery at 20 the same round makes one more draw, and if that draw is divisible by 20 it appends one of eight characters. If the pick is "–", the round contributes 8 bytes, and the converter meets a character that TCVN3 cannot write.

The eight characters are chosen to cover different outcomes. The dash, the quotes, the euro sign and the copyright sign are the very examples that the comment on ForeignCharacters gives. The ellipsis is one more piece of common punctuation. "ñ" is a letter of another language, and I avoid "é" because it is also a Vietnamese letter. "中" is there because it probably has no close form, so transliteration should have to fall back to "?". The characters take two or three bytes in UTF-8, so both lengths are exercised.

Because the extra draws change the later rounds, the text with foreign characters is not the plain text with a few insertions. Its rate should not be compared directly with BM_Utf8ToTcvn3. This is why an unwatched run on the new text is needed: it is the baseline for the three actions. The watched run on text without foreign characters is the one to set beside BM_Utf8ToTcvn3, since both convert the same default sample.

The next problem is the timed loop. runPair and runCarried each have their own copy, which clears out, calls ts::convert and passes the pointer to DoNotOptimize. The copies differ only in the byte count given to SetBytesProcessed: input.size() in one and plain.size() in the other. A third runner would mean a third copy, and this one would also need extra work in each iteration. I would rather have one function, timeConvert, which takes the byte count as an argument. The two existing rates keep their meaning, because each caller passes the size it uses now.

The extra work concerns the state of the ForeignCharacters object. It holds a running count and a vector named first, which keeps the first five characters seen. If the loop left them alone, first would probably be filled during the first iteration, and later iterations would skip the noting. The count would also probably grow with the number of iterations. For a text with 1000 foreign characters converted 50 times, it would reach 50000, a number that depends on how long the library decides to run. Resetting both before each conversion makes every iteration do the same work and leaves the count at 1000.

The loop can get the object from st.foreign(), so timeConvert needs no additional parameter. For the existing benchmarks that pointer is null, and each iteration gains only one pointer test before the conversion of the whole text. I accept that inside the timed region. Calling PauseTiming around the reset would cost more than the reset itself, since clearing a small vector of plain structs is trivial.

The count is worth reporting and not just resetting. A rate alone does not show whether the special path ran. If the sample or the converter changed so that no foreign character was recognised, the runs would look fine and measure the wrong thing. A user counter named foreign appears beside the rate in the output. It should be above zero for the three actions and zero for the watched run without foreign characters. The unwatched run has no object to count with, so it gets no counter.

Lifetime and order are simple. The header requires the object to outlive the watch, so runWatched owns it and passes its address to runForeign, where the ConverterState is local and is destroyed first. The watch is attached after selectPair, outside the timed loop, so neither selection nor setup counts towards the rate. Like the other runners, runForeign ignores the result of selectPair; codes 41 and 15 already serve as source and destination in this program's own benchmarks.

I keep the set small. One destination is enough, since the actions concern characters that any legacy charset lacks, and further destinations would multiply the runs without answering a new question. I also use one density, one round in 20, as a plausible rate for punctuation in prose. It is a named constant, so trying a denser text means changing one value. Registering the actions as numeric arguments would save a few lines, but the results would then show bare numbers where named functions say what is measured.

There is no assertion to write in a benchmark program, but a few things can be checked by running it. The existing benchmarks should appear under the same names and process the same number of bytes per iteration as before. The three runs with an action should report the same foreign count, because they convert the same text and differ only in what they write. That count should also stay the same when the minimum running time is changed, which confirms that the reset happens in every iteration.

@@ -11,7 +11,12 @@
 namespace {
 
 // A Vietnamese-like UTF-8 text: ASCII consonants around letters of every kind.
-std::string sampleUtf8(std::size_t bytes) {
+// With `foreignEvery` above 0, about one round in that many also adds a character that a legacy
+// charset cannot write.
+std::string sampleUtf8(std::size_t bytes, unsigned foreignEvery = 0) {
+  // 8 characters of two or three bytes: punctuation, symbols and letters of other languages.  The
+  // `% 8` below must match this count.
+  static const char* foreign[] = {"–", "“", "”", "…", "€", "©", "ñ", "中"};
   // 32 letters and 11 consonant strings (one of them a blank). The `% 32` and `% 11` below must
   // match these counts.
   static const char* letters[] = {"a", "à", "á", "ả", "ã", "ạ", "ă", "ằ", "â", "ấ", "ậ",
@@ -28,8 +33,31 @@
     if (rng() % 3 == 0) s += letters[rng() % 32];
     if (rng() % 4 == 0) s += ' ';
     if (rng() % 40 == 0) s += '\n';
+    // Nothing is drawn when `foreignEvery` is 0, so the plain text does not depend on this line.
+    if (foreignEvery != 0 && rng() % foreignEvery == 0) s += foreign[rng() % 8];
   }
   return s;
+}
+
+// Times the conversion of `input` with the pair selected in `st`.  The rate counts `bytes` for
+// each iteration.
+void timeConvert(benchmark::State& state, ts::ConverterState& st, const std::string& input,
+                 std::size_t bytes) {
+  ts::ForeignCharacters* const foreign = st.foreign();
+  ts::ByteBuffer out;
+  for (auto _ : state) {
+    // Each iteration starts from an empty output, so every round converts the whole input afresh.
+    out.clear();
+    // A watch starts afresh too: every round notes its first characters again, and the count
+    // left at the end is that of one conversion.
+    if (foreign != nullptr) {
+      foreign->count = 0;
+      foreign->first.clear();
+    }
+    ts::convert(st, input, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void runPair(benchmark::State& state, int from, int to) {
@@ -42,15 +70,8 @@
   // The pair is selected once, outside the timed loop. Selection cost is measured apart by
   // BM_SelectNewPair and BM_SelectRecentPair.
   ts::selectPair(st, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
-  ts::ByteBuffer out;
-  for (auto _ : state) {
-    // Each iteration starts from an empty output, so every round converts the whole input afresh.
-    out.clear();
-    ts::convert(st, input, out);
-    benchmark::DoNotOptimize(out.data());
-  }
   // The rate counts input bytes, so pairs whose outputs differ in size still compare by input.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  timeConvert(state, st, input, input.size());
 }
 
 void BM_VisciiToUtf8(benchmark::State& s) { runPair(s, 25, 41); }
@@ -83,13 +104,7 @@
   // The source is the carried form over `from` with that many layers, so the converter reads the
   // carried bytes directly.
   ts::selectForms(st, ts::carriedForm(from, layers), static_cast<std::uint32_t>(to));
-  ts::ByteBuffer out;
-  for (auto _ : state) {
-    out.clear();
-    ts::convert(st, input, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  timeConvert(state, st, input, plain.size());
 }
 
 void BM_Tcvn3ToUtf8(benchmark::State& s) { runPair(s, 15, 41); }
@@ -111,6 +126,44 @@
 BENCHMARK(BM_HtmlRefsToTcvn3);
 BENCHMARK(BM_DecimalToUtf8);
 
+using Action = ts::ForeignCharacters::Action;
+
+// One round of the sample in this many adds a foreign character.
+constexpr unsigned kForeignEvery = 20;
+
+// UTF-8 to TCVN3 on a sample made with `foreignEvery`, its foreign characters watched by
+// `foreign` (null: not watched).
+void runForeign(benchmark::State& state, unsigned foreignEvery, ts::ForeignCharacters* foreign) {
+  const std::string input = sampleUtf8(1 << 20, foreignEvery);
+  ts::ConverterState st;
+  ts::selectPair(st, 41, 15);
+  st.watchForeign(foreign);
+  timeConvert(state, st, input, input.size());
+  // The characters seen in one conversion, to show that the text did exercise the watch.
+  if (foreign != nullptr) state.counters["foreign"] = static_cast<double>(foreign->count);
+}
+
+void runWatched(benchmark::State& state, unsigned foreignEvery, Action action) {
+  ts::ForeignCharacters foreign;
+  foreign.action = action;
+  runForeign(state, foreignEvery, &foreign);
+}
+
+// The unwatched run is the baseline of the three actions: all four convert the same text.
+void BM_ForeignUnwatched(benchmark::State& s) { runForeign(s, kForeignEvery, nullptr); }
+void BM_ForeignCopied(benchmark::State& s) { runWatched(s, kForeignEvery, Action::kCopy); }
+void BM_ForeignDropped(benchmark::State& s) { runWatched(s, kForeignEvery, Action::kDrop); }
+void BM_ForeignTransliterated(benchmark::State& s) {
+  runWatched(s, kForeignEvery, Action::kTransliterate);
+}
+// The cost of watching a text that has none: the text is that of BM_Utf8ToTcvn3.
+void BM_NoForeignWatched(benchmark::State& s) { runWatched(s, 0, Action::kCopy); }
+BENCHMARK(BM_ForeignUnwatched);
+BENCHMARK(BM_ForeignCopied);
+BENCHMARK(BM_ForeignDropped);
+BENCHMARK(BM_ForeignTransliterated);
+BENCHMARK(BM_NoForeignWatched);
+
 // Selecting a new pair builds its tree and tables; going back to a recent pair does not.
 void BM_SelectNewPair(benchmark::State& state) {
   for (auto _ : state) {
